parseDescription accepts a layer line whose type begins with a number, such as "3Scale" or "0=64". ncnn can take that text for another parameter of the layer above, so the two readings differ. Such descriptions should be refused, as the header promises.

At the start of each line, the loop in parseDescription skips the line if it is blank and otherwise goes straight on to the counts. The comment there requires the token count to cover the type, name, counts and blob names, but nothing before it looks at how the type begins. The reader works line by line, so the first token is always a type. ncnn works on a stream: after a layer's blob names it keeps scanning for an integer key, and that scan skips line ends like any other whitespace. A type that opens with digits can therefore be taken as a key of the previous layer. The header says that any text ncnn could read in another way is refused, so this is a gap in the reader's own contract.

Take the magic line, then "2 2", "Input a 0 1 a 0=8" and "3Scale b 1 1 a b". Today the last line becomes a layer of type "3Scale", whereas ncnn would find the 3 while still looking for parameters of "a". With the check, parseDescription returns std::nullopt. A line starting "Scale b 1 1 a b" passes the check, because its first character is neither a sign nor a digit.

I test for an optional sign followed by a digit, rather than for a complete key=value token. An integer scan stores its number before it reaches the equals sign, so "3Scale" is as ambiguous as "0=64". The plus sign counts as well, because an integer scan accepts it. A lone "-" or "-Scale" does not match. The rule table behind description_check.cpp probably rejects unknown types later anyway, but the ambiguity belongs to the parsing, so I prefer to refuse it here.

The first layer has no layer above it, but I apply the same rule to it, since a real layer type has no reason to start with a number. Blank lines are still skipped first, so the token is never empty. Tests should pin down refusal of "3Scale", "0=64", "-1x" and "+1x" as types, and acceptance of a type with a digit further in, such as "Pooling3D".

@@ -256,6 +256,17 @@
     return tokens;
 }
 
+// True when a token opens as a parameter key does: an optional sign, then a digit. ncnn looks for
+// further keys across line ends, so at the start of a line it can take such a token for a
+// parameter of the layer before.
+bool opensLikeKey(const std::string& token)
+{
+    // A plus counts too, since an integer scan accepts one. "3Scale" and "0=64" match, while "-"
+    // and "Pooling3D" do not.
+    const std::size_t first = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    return first < token.size() && std::isdigit(static_cast<unsigned char>(token[first]));
+}
+
 bool parseCount(const std::string& token, int& count)
 {
     // Counts run from 1 to kMaxCount, so zero layers or blobs are refused.
@@ -363,6 +374,10 @@
         // Blank lines are skipped and do not count as layers.
         if (tokens.empty()) {
             continue;
+        }
+        // A layer type that ncnn could read as one more parameter key is refused.
+        if (opensLikeKey(tokens[0])) {
+            return std::nullopt;
         }
         int bottoms = 0;
         int tops = 0;
